The main window's designed place is given in coordinates of the whole desktop. When the user restores the window for the first time after it was maximised on a second monitor, it can jump to another monitor. On a small screen, or with a large font, part of it can end up beyond the screen's edge. The designed place should count from the corner of the screen the window is on. The restored window, frame included, should lie within that screen's available area and become smaller only if it is too large. The starting place should follow the same rule, although the frame is not yet known then. Where the designed place already fits on a single screen, nothing should change.

The designed window is kWindowPlace, a rectangle at 244, 188 that is 704 wide and 464 high in design pixels. At present designFrame() scales that rectangle by the window's font and returns it, with no reference to any screen. The result is used twice: the constructor passes it to setGeometry(), and the delayed call in changeEvent() passes its corner to move() and its size, less the frame margins, to resize().

The cause of the problem is that move() and setGeometry() on a top-level window take coordinates of the whole virtual desktop. A scaled 244, 188 is therefore a point on whichever monitor covers that part of the desktop, which need not be the one the window is on. Nothing checks either that the scaled rectangle fits the monitor it lands on, and the scale grows with the font.

Take a scale of 1 and two monitors side by side, each 1920 by 1080, with the second one starting at 1920, 0. The window is maximised on the second monitor and then restored. The present code moves it to 244, 188, which is on the first monitor, so the window disappears from where the user is looking. With the new code the place is first translated by the second screen's corner, giving 2164, 188. If the whole screen is available, the left edge may be anywhere from 1920 to 3136, so the place stands and the size remains 704 by 464.

As a second example, take a single screen whose available area is 800 by 560 at 0, 0, again at scale 1. Today the window reaches 948 across and 652 down, so its right and bottom parts are out of sight. The size fits the area, so the new code keeps 704 by 464 and only shifts the corner. The last left edge that fits is 800 minus 704, and the last top edge is 560 minus 464, so the window lands at 96, 96. At scale 2 on a fully available 1366 by 768 screen, the designed 1408 by 928 exceeds both dimensions, so the window gets the whole area at 0, 0.

I make the correction in designFrame(), because both uses get their rectangle from it. Correcting only the delayed move would leave the starting window with the old rule, and the two places would disagree on any desktop whose primary screen does not begin at 0, 0. The function keeps its signature, and it can ask screen() itself, since it is a member of the window.

Two different rectangles of the screen matter here. The offset comes from geometry(), the full screen, while the limit comes from availableGeometry(), which leaves out desktop panels. If I took the offset from the available area as well, a panel along the top or left edge would push the window away from its present place even on a single screen where everything fits. With the full screen's corner, a single screen at 0, 0 adds nothing, and a designed place that fits comes out exactly as before.

The fitting itself is a small calculation that is the same for both axes, so it goes into helpers in the unnamed namespace. The size has to be bounded first. Only then is the last possible start at or after the area's own start, which is the order that qBound() requires of its limits. I work from x(), y() and the sizes rather than from right() and bottom(), because those two QRect functions give the last pixel inside the rectangle and would invite an error of one pixel.

In changeEvent() the frame margins are still subtracted after the fitting. That order is right, because the fitted rectangle is the outer one: with margins of 4 left, right and below and 24 above, 704 by 464 still gives an inside of 696 by 436, and the frame stays within the area. The rectangle must also be read before move() is called, since moving the window could change the screen it is on. The code already reads it in that order, and I want a comment to say why it matters.

The constructor is less exact. No native window exists yet, so screen() gives the screen Qt would choose for a new window, and setGeometry() places the inside rather than the frame. When the fitting has pushed the window against an edge, the frame can therefore still extend past that edge at start. I accept this, because the margins cannot be known at that point and the first restore from maximised sets the frame exactly. Guessing margins would only replace one inaccuracy with another.

A test should maximise the window, restore it, let the event loop run, and check that frameGeometry() lies within the available area of screen(). It should also check that the corner equals the scaled 244, 188 plus the screen's own corner whenever that place fits. Any existing test that expects the bare scaled corner should still hold on a single large enough screen at 0, 0, but the screen size of the test platform has to be checked. The second monitor case needs a platform set up with two screens.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The window's layout, in design pixels.
+// The window's layout, in design pixels. The window's place counts from the corner of the screen
+// that the window is on, not from the corner of the whole desktop.
 constexpr QRect kWindowPlace(244, 188, 704, 464);
 constexpr int kExplorerWidth = 185;
 constexpr int kSplitterWidth = 3;
@@ -62,6 +63,24 @@
             {QStringLiteral("JavaScript (*.js)"), QStringLiteral("*.js")},
             {QStringLiteral("Cascading Style Sheets (*.css)"), QStringLiteral("*.css")},
             {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
+}
+
+// The start nearest to the given one at which a stretch of that length lies inside the area. The
+// stretch must not be longer than the area, or the two limits would be the wrong way round.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// The window's rectangle inside the area: made smaller only where it is larger than the area, and
+// moved no further than it takes to bring all of it in.
+QRect fittedInto(const QRect &area, const QRect &window)
+{
+    // The size comes first, as startInside() needs one that fits.
+    const QSize size = window.size().boundedTo(area.size());
+    const QPoint corner(startInside(window.x(), size.width(), area.x(), area.width()),
+                        startInside(window.y(), size.height(), area.y(), area.height()));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -100,7 +119,9 @@
     buildRecovery();
 
     // This sets the size without the frame, as the frame's margins are not known yet;
-    // changeEvent() makes up for them later.
+    // changeEvent() makes up for them later. Until then the frame may reach past the edge of a
+    // screen that the window only just fits. There is no native window yet either, so the screen
+    // is the one that Qt chooses for a new window.
     setGeometry(designFrame());
 
     FormCreate();
@@ -118,10 +139,16 @@
 // members need for deletion.
 TForm1::~TForm1() = default;
 
+// In desktop coordinates, as move() and setGeometry() take them. The result depends on the screen
+// the window is on at the time of the call, so it is worked out anew for each use.
 QRect TForm1::designFrame() const
 {
     const DesignScale scale(font());
-    return scale(kWindowPlace);
+    const QScreen *const windowScreen = screen();
+    // The offset is the corner of the full screen, so that a desktop panel at the top or left does
+    // not shift a window that fits; the limit is the area that such panels leave free.
+    const QRect place = scale(kWindowPlace).translated(windowScreen->geometry().topLeft());
+    return fittedInto(windowScreen->availableGeometry(), place);
 }
 
 // Acts on one transition: from maximised to a plain window. Going from maximised to full screen or
@@ -132,7 +159,8 @@
     QMainWindow::changeEvent(event);
     // The designed size is the window's outer size, frame included, which is
     // known only once the window manager has framed the window: the first
-    // time the window is restored from maximised, it gets that size.
+    // time the window is restored from maximised, it gets that size, or as
+    // much of it as the screen it is on has room for.
     if (event->type() != QEvent::WindowStateChange || m_restoredToDesign
         || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         || !(static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized))
@@ -147,6 +175,9 @@
         // resize() sets the inside, so the margins come off the size: at scale 1, with margins of
         // 4 left, right and below and 24 above, 704 by 464 becomes 696 by 436.
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        // Read once and before move(), which could take the window to another screen and so change
+        // what designFrame() gives. The frame is part of this rectangle, so all of the window,
+        // title bar included, lies in the screen's available area.
         const QRect outer = designFrame();
         move(outer.topLeft());
         resize(outer.size().shrunkBy(frame));
